`--encoding` only understands the handful of names this program made up its mind about, so spellings that people copy from other tools are refused. `Shift_JIS` fails because of its underscore, and `cp932`, `ms932`, `windows-932`, `windows-31j` and `x-sjis` fail as well, although the code page they mean is supported.

Please accept these spellings in any letter case, with `_` and `-` interchangeable. The `cp`, `ms` and `windows-` forms should work for the GBK, Big5, Shift-JIS and UTF-8 code page numbers. Numbers of other code pages stay refused, and the name reported for each code page must not change.

`NameEncodingParse` walks `kEncodings` and compares the text with each entry through `EqualNoCase`. That comparison lowers the letters A to Z and otherwise demands the same characters. The table spells Shift-JIS as "shift-jis" and "sjis", so a user has to know one of exactly these two. The command line hands the option's value straight to this function and treats 0 as a bad value, so an unfamiliar spelling means the option is refused.

Take "Shift_JIS", which is the registered spelling of the encoding. Against the entry "shift-jis" the first five letters match after lowering, then '_' meets '-' and the comparison fails. No other entry fits either, so the result is 0. "CP950" does no better: no entry begins with "c", so it also gives 0, although 950 is the very value stored beside "big5".

There are really three kinds of missing spelling, and they want different treatment. The underscore is a matter of comparison, so I fold it where letter case is already folded: `FoldNameChar` turns '_' into '-' and capitals into small letters, and the comparison uses it for the typed text. The table's own names are in lower case and have no underscore, so only one side needs folding. As the comparison now ignores more than case, I call it `SameName`. This also makes "utf_8" work without an entry of its own.

Two labels, "windows-31j" and "x-sjis", follow no rule that I could compute, so they become table entries for `kCodePageShiftJis`. Their position matters. `NameEncodingName` is meant to give the first name of a code page, and several commands print its result, so the new entries go at the end of the table, behind "shift-jis". A comment there says why, because someone who sorts the table later could otherwise change printed output without noticing.

The numbered forms could be table entries too, but three prefixes times four code pages would be twelve rows that repeat numbers the table already holds. Instead `ParseNumberedName` strips "cp", "ms" or "windows-" and compares the rest with the decimal form of each entry's `codePage`. I prefer this to reading the digits into an integer: there is no overflow to think about, and trailing characters or leading zeros simply do not match, so "cp932x" and "cp0932" are refused. The few short strings that `std::to_string` builds do not matter for an option that is parsed once or so per run.

Two entries must stay out of the numbered forms. `kCodePageAuto` and `kCodePageBytes` are markers and not code pages, and without a check "cp0" would quietly mean "raw". The loop skips both. "windows-1252" is refused because no entry has the number 1252. A bare "932" stays refused as well: the option takes names, and a prefix makes it plain that a code page number is meant.

With the new lines "Shift_JIS" folds to "shift-jis" and yields 932. "CP950" finds no table entry, then loses its "cp" prefix, and "950" equals the number of the "big5" entry, so the result is 1 with 950 in `*codePage`. The table is tried first, which settles "windows-31j" before its "windows-" prefix is ever looked at. Texts accepted before match the same entries as before, since folding '_' only makes further texts match. On refusal `*codePage` is still left untouched, and a null text still returns 0 at the top.

A test should pin each new kind of spelling in mixed case, for example "Shift_JIS", "Windows-31J", "x-sjis", "MS932", "cp936", "windows_950" and "CP65001". It should pin the refusals "cp", "cp0", "cp0932", "cp932x" and "windows-1252", and that `NameEncodingName(kCodePageShiftJis)` is still "shift-jis". The existing unit test has its own table of refused names, and I still have to check that none of these spellings is in it. The header's comment lists the accepted names, so it should mention the new ones in a follow-up; no declaration changes.

@@ -17,14 +17,22 @@
     {"auto", kCodePageAuto},          {"gbk", kCodePageGbk},       {"big5", kCodePageBig5},
     {"shift-jis", kCodePageShiftJis}, {"sjis", kCodePageShiftJis}, {"utf-8", kCodePageUtf8},
     {"utf8", kCodePageUtf8},          {"raw", kCodePageBytes},
+    // Labels other programs use. They stay last: NameEncodingName gives the
+    // first name of a code page.
+    {"windows-31j", kCodePageShiftJis}, {"x-sjis", kCodePageShiftJis},
 };
 
-bool EqualNoCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        if (x != *b) return false;
-    }
-    return *a == *b;
+// A typed character the way kEncodings spells it: in lower case, and with "-"
+// where other programs write "_" ("Shift_JIS").
+char FoldNameChar(char c) {
+    if (c == '_') return '-';
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (FoldNameChar(*text) != *name) return false;
+    return *text == *name;
 }
 
 void AppendEscaped(std::string* out, const char* bytes, size_t count) {
@@ -80,17 +88,42 @@
     return out;
 }
 
+// What follows the prefix in the text; none when the text begins otherwise.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (FoldNameChar(*text) != *prefix) return nullptr;
+    return text;
+}
+
+// A code page of kEncodings by its number: "cp932", "ms932", "windows-932".
+bool ParseNumberedName(const char* text, unsigned* codePage) {
+    static const char* const kPrefixes[] = {"cp", "ms", "windows-"};
+    for (const char* prefix : kPrefixes) {
+        const char* number = SkipPrefix(text, prefix);
+        if (!number) continue;
+        for (const NamedEncoding& e : kEncodings) {
+            // These two are no code pages, their values no numbers to type.
+            if (e.codePage == kCodePageAuto || e.codePage == kCodePageBytes) continue;
+            if (std::to_string(e.codePage) == number) {
+                *codePage = e.codePage;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int NameEncodingParse(const char* text, unsigned* codePage) {
     if (!text) return 0;
     for (const NamedEncoding& e : kEncodings) {
-        if (EqualNoCase(text, e.name)) {
+        if (SameName(text, e.name)) {
             *codePage = e.codePage;
             return 1;
         }
     }
-    return 0;
+    return ParseNumberedName(text, codePage) ? 1 : 0;
 }
 
 const char* NameEncodingName(unsigned codePage) {
